Message boxes can barely be used from the keyboard. No button carries a letter, so a yes/no or abort/retry/ignore question cannot be answered by pressing one, and pressing the copy keys places nothing of our own on the clipboard, so a user has to retype an error to report it.

Show each button's letter after its caption, as the Chinese system does (for example 是(Y)), for yes, no, retry, abort and ignore, and let that letter alone choose the button. A held-down key must not answer. The copy keys should copy caption, text and buttons as plain text. OK and Cancel keep their captions.

The present code builds a stock QMessageBox, adds the buttons of the requested set and gives each one a bare Chinese caption. ButtonSet holds the Qt button, the answer and that caption, and nothing about a key. Since "是", "否", "重试", "中止" and "忽略" contain no ampersand, Qt derives no access key from them. A user with a yes/no question in front of them therefore has to move the focus or use the mouse to pick "是" when "否" is the default.

Copying has a similar cause. Nothing in show_box deals with the clipboard, so whatever the copy keys do is left to QMessageBox. As far as I know, Qt provides that only on some platforms, which is probably why it cannot be relied on here. An error message is exactly the text a user wants to paste into a report, so the box should supply it itself.

The letter belongs in ButtonSet, beside the caption and the answer. Five buttons get one: Y for yes, N for no, R for retry, A for abort and I for ignore. The member defaults to 0, so the initialisers of ok and cancel stay as they are and those two captions do not change. The five letters differ from one another, so no combination of buttons can contain a clash.

A letter that works but is not shown would be of little use, so the caption has to show it. I build the caption in one helper, button_caption, in two forms. The marked form, "是(&Y)", goes to QPushButton, which displays it with Y as the access key and so also gives Alt+Y. The unmarked form, "是(Y)", goes into the copied text, where an ampersand would be noise. Writing both forms into the table by hand would invite them to drift apart.

For the keys themselves I derive a small class, SystemBox, from QMessageBox and override keyPressEvent. A push button ignores keys it has no use for, and Qt then offers them to the parent, so the box receives the letter even while a button has the focus. An event filter on each button would do the same with more wiring, and a QShortcut per letter would still leave copying to solve. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Take a question of type MB_YESNO. Today its buttons read "是" and "否", and pressing N matches nothing, so the box stays open. With the new code they read "是(Y)" and "否(N)", and pressing N finds the entry whose letter is 'N' and clicks the button for QMessageBox::No. That goes through the same path as a mouse click, exec returns QMessageBox::No, and the answer recorded for that entry is IDNO. An MB_OKCANCEL box has only entries with letter 0, so N goes on to QMessageBox::keyPressEvent as before.

Modifiers need care. Shift must not matter, because QKeyEvent::key gives Qt::Key_Y for both the small and the capital letter, and a user with a shifted hand means the same thing. Control, Alt and Meta do matter: a combination with one of them is not the bare letter, so it goes to the base class. Alt+Y is then covered by the button's own access key and does not need handling in the override.

Auto-repeat is the case that could do harm. If a user holds Y to answer one question and a second one opens straight away, the repeated presses would answer the second one unread. So a repeated letter is consumed without clicking. It must not be passed to the base class instead, because QMessageBox probably matches plain letters against its buttons' shortcuts as well, and the marked captions now give it shortcuts to find.

For copying I test the event with QKeyEvent::matches and QKeySequence::Copy, not with a literal Ctrl+C, so the desktop's other bindings for copy work too. That test comes first, before the letters. If the user has selected part of the message in the label and the label has the focus, the label should take the keys itself and copy just the selection, which is what one would expect.

The copied text follows the layout the system uses for its own boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the row of buttons and a final rule. For the caption "提示" and the text "保存吗？" with MB_YESNO, the button row is "是(Y)", three spaces, "否(N)" and three spaces. I take the caption from windowTitle and the message from text, so the report contains what the box was given and needs no second copy of either string.

In show_box the set has to exist before the box, because SystemBox takes it in its constructor and keeps a copy. That moves buttons_of ahead of the construction. keep_caption_whole still runs right after the box is made and before any button is added, so the grid it extends is in the same state as now. The default button is chosen by the same index as before. The colour, file and folder dialogs share only QtModalScope with this code, and its use does not change.

Tests that answer through the hook should be unaffected. A test of the real box should post keys to it while exec runs: N on MB_YESNO gives IDNO, R on MB_RETRYCANCEL gives IDRETRY, an auto-repeated Y leaves the box open, and a letter with Control held does not answer. Another should send the copy keys and compare the whole clipboard text. It should also check that the OK and Cancel captions have no letter. If an existing test looks for a button by the exact text "是", it would have to expect the new caption, and that is worth checking.

@@ -1,5 +1,6 @@
-// Message boxes: modal questions with the platform's button sets and answers. A test answers
-// them through its hook instead.
+// Message boxes: modal questions with the platform's button sets, answers and keyboard (a letter
+// for a button, the copy keys for the whole question). A test answers them through its hook
+// instead.
 #include "platform/winui/app.h"
 #include "platform/winui/dialog.h"
 #include "platform/winui/resource.h"
@@ -8,7 +9,10 @@
 
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -19,12 +23,22 @@
     QMessageBox::StandardButton button;
     int answer;
     const char* text;
+    char letter = 0;  // the key that answers with the button; 0: none of its own
 };
+
+// A button's caption with its letter behind it, as the system writes it: "是(Y)". Marked, it
+// makes the letter the access key of a button; unmarked, it is the caption as the user sees it.
+QString button_caption(const ButtonSet& b, bool marked) {
+    const QString text = QString::fromUtf8(b.text);
+    if (!b.letter) return text;
+    return text + QLatin1String(marked ? "(&" : "(") + QLatin1Char(b.letter) + QLatin1Char(')');
+}
 
 std::vector<ButtonSet> buttons_of(UINT type) {
     const ButtonSet ok{QMessageBox::Ok, IDOK, "确定"}, cancel{QMessageBox::Cancel, IDCANCEL, "取消"},
-        yes{QMessageBox::Yes, IDYES, "是"}, no{QMessageBox::No, IDNO, "否"}, retry{QMessageBox::Retry, IDRETRY, "重试"},
-        abort{QMessageBox::Abort, IDABORT, "中止"}, ignore{QMessageBox::Ignore, IDIGNORE, "忽略"};
+        yes{QMessageBox::Yes, IDYES, "是", 'Y'}, no{QMessageBox::No, IDNO, "否", 'N'},
+        retry{QMessageBox::Retry, IDRETRY, "重试", 'R'}, abort{QMessageBox::Abort, IDABORT, "中止", 'A'},
+        ignore{QMessageBox::Ignore, IDIGNORE, "忽略", 'I'};
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL: return {ok, cancel};
         case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
@@ -58,15 +72,58 @@
                   grid->columnCount());
 }
 
+// The hyphens of a rule in the copied text of a box.
+constexpr int kReportRule = 27;
+
+// A box with the keyboard of a system's box: the letter of a button answers with it, and the copy
+// keys put the whole question on the clipboard.
+class SystemBox : public QMessageBox {
+public:
+    SystemBox(Icon icon, const QString& caption, const QString& text, const std::vector<ButtonSet>& set,
+              QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), set_(set) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(report());
+            return;
+        }
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (const ButtonSet& b : set_) {
+                if (!b.letter || e->key() != b.letter) continue;
+                // A key still held from an earlier box must not answer this one unread; the base
+                // class does not get it either, as it may look for the letter too.
+                if (!e->isAutoRepeat()) button(b.button)->click();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The question as plain text, laid out as the system copies its boxes: the caption, the text
+    // and the buttons, with rules around them.
+    QString report() const {
+        const QLatin1Char line_end('\n');
+        const QString rule = QString(kReportRule, QLatin1Char('-')) + line_end;
+        QString row;
+        for (const ButtonSet& b : set_) row += button_caption(b, false) + QLatin1String("   ");
+        return rule + windowTitle() + line_end + rule + text() + line_end + rule + row + line_end + rule;
+    }
+
+    std::vector<ButtonSet> set_;
+};
+
 int show_box(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
     QtModalScope scope(owner);
-    QMessageBox box(icon_of(type), to_qstring(caption), to_qstring(text), QMessageBox::NoButton, scope.parent());
+    const std::vector<ButtonSet> set = buttons_of(type);
+    SystemBox box(icon_of(type), to_qstring(caption), to_qstring(text), set, scope.parent());
     keep_caption_whole(box);
-    const std::vector<ButtonSet> set = buttons_of(type);
     const size_t def = std::min<size_t>(set.size() - 1, (type & MB_DEFMASK) >> 8);
     for (size_t i = 0; i < set.size(); ++i) {
         QPushButton* b = box.addButton(set[i].button);
-        b->setText(QString::fromUtf8(set[i].text));
+        b->setText(button_caption(set[i], true));
         if (i == def) box.setDefaultButton(set[i].button);
     }
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
